The access settings panel reports an unreadable bind address or allow-list only when its values are read, and the two mistakes compete for one message. A good allow-list wipes the complaint about a bad bind address, one mistake overwrites the other, and correcting a field leaves the old message standing until the next reading. Show mistakes in these two fields shortly after typing pauses, with every current one listed as literal text. Mark the field at fault visibly and for assistive technology. A message should go once its field is corrected, and stay, even through SetSettings, until then.

The panel has a single label, problem_, and three methods handle it in different ways. Settings sets its visibility from the allow-list alone, BindAddress shows it but never hides it, and SetSettings hides it unconditionally. What the user sees therefore depends on which method ran last, not on what the fields contain.

The worst case is a bad bind address beside a good allow-list. Take "nowhere" in bind_ and "10.0.0.7" in allow_. BindAddress returns nothing and shows "nowhere" quoted as no IPv4 or IPv6 address to listen on. If Settings is read next, the allow-list parses, setVisible receives false, and the explanation vanishes although the bind address is still unreadable. Whatever holds the panel then has a refusal with no visible reason.

With the two calls in the other order, and "10.0.0.x" in allow_, Settings shows the allow-list message and BindAddress then overwrites it with its own text. The user corrects one field, tries again, and only then learns about the other. Also, once BindAddress has shown a message, typing "127.0.0.1" does not clear it. Even a successful BindAddress call leaves the label visible, because the method touches the label only on failure.

All of this has one cause: each method maintains the label from partial knowledge. I want a single function, ShowProblems, that checks both fields and derives the whole label from the result. The message for each field comes from its own small function, BindProblem or AllowProblem, which returns an empty text when the field is readable. The wording of both messages stays exactly as it is, since a caller or a test may compare it.

With that function in place, the readers become simple. Settings and BindAddress each call ShowProblems first and then parse their own field for the return value. The parsing happens twice per reading, but these are short texts typed by hand, so the cost does not matter. What they return is unchanged: Settings still gives nothing only for a malformed allow-list, and BindAddress still gives AnyIPv4 for an empty or all-space field.

For the example above, the new sequence gives this result. BindAddress returns nothing and the label shows the message about "nowhere". Settings then returns its value, because the allow-list is good, and the label still shows that message. With "10.0.0.x" in allow_ as well, either call produces two lines, the bind address first and the allow-list second, whichever order the caller uses.

The second half of the need is timing. Checking on every keystroke is the obvious approach, but almost every address is malformed while it is being typed, so the message would flash during normal input. I use a single-shot QTimer instead, restarted by each textChanged while no message is visible, with a pause of 700 milliseconds. A mistake appears only when the typing has stopped.

I also consider editingFinished, which fires when a field loses focus. Its drawback is that pressing the mouse on a button moves the focus first. The label would then appear between press and release, the layout could shift, and the click could miss the button. A timer tied to typing largely avoids that coincidence, and it also reports a mistake while the cursor is still in the field.

Once a message is visible, waiting makes no sense, because the user is probably correcting the entry and wants to see it accepted. So when problem_ is not hidden, a change rechecks at once. The test has to be isHidden and not isVisible: a label inside a panel that is not on screen yet reports isVisible as false even after it has been shown explicitly.

SetSettings needs care, because today it hides the label whatever the bind field holds. Its setText on allow_ now emits textChanged, so a visible message about the old allow-list is rechecked and removed without an explicit hide. If the bind address is still malformed, its message stays, which is a deliberate difference, since SetSettings does not touch that field. SetBindAddress needs no code of its own, because its setText goes through the same signal.

The message names the entry, but marking the field makes it quicker to find. MarkField colours the field's text with the same red as the label. I prefer the text colour to a red border, because a border in a style sheet tends to replace the native frame and can change the field's size. The rule is limited to QLineEdit so that it does not spread to the field's tooltip. Colour alone says nothing to a screen reader, so the same message also becomes the accessible description and is cleared together with the colour.

Two messages in one label raise a formatting question. A QLabel guesses by default whether its text is rich text, and the messages quote whatever the user typed. An entry such as "<b>x</b>" could be rendered as markup, and the line break between two messages would then collapse. Setting the label to Qt::PlainText shows the entry literally and keeps the two lines apart.

The helpers can be free functions in an unnamed namespace that take the two line edits and the label. They need no other state of the panel, and the class declaration stays as it is, including its promise that the panel says what is wrong when a reader returns nothing. The timer is a child of the panel, so it is destroyed with it, and the connections use the panel as their context object. The comments that describe the label as belonging to the readers have to change as well.

A test should set a bad bind address with a good allow-list, call BindAddress and then Settings, and check that the label is not hidden and still quotes the bind text. It should check that two bad fields give both messages, that correcting one removes only its line, and that correcting both hides the label without another reading. It should also check that SetSettings clears an allow-list message but keeps one about the bind address. For the delay, it should check that the label is still hidden immediately after a bad text is set and appears once the timer has had time to fire.

@@ -1,7 +1,10 @@
 /*
  * Builds the panel's form of fields and converts both ways between the fields and plain values.
  * SetSettings and SetBindAddress fill the fields; Settings and BindAddress read them back and
- * parse them. Both readers share one red problem label that names the entry they could not read.
+ * parse them. One red problem label names every entry of the two address fields that cannot be
+ * read, and the field at fault turns red with it. ShowProblems alone writes that label: the
+ * readers call it, and so does the panel itself when the typing pauses or a shown mistake is
+ * being corrected.
  * The bind address travels apart from TAccessSettings, through its own pair of calls. The
  * when-busy combo stores each rule's enum value as item data, so reading and writing go by value
  * rather than by position in the list.
@@ -14,7 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the typing must pause before a new mistake is shown, so that a half-typed address does
+// not flash a message.
+constexpr int TypingPauseMs = 700;
+
+// The message for the text of the bind field, or an empty text when it can be read. An empty or
+// all-space field means every IPv4 address and is no mistake.
+QString BindProblem(const QString &text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty() || ParseBindAddress(address))
+        return {};
+    return QStringLiteral("\"%1\" is no IPv4 or IPv6 address to listen on").arg(address);
+}
+
+// The message for the text of the allow field, with the entry that ParseAllowList hands back, or
+// an empty text when the list can be read.
+QString AllowProblem(const QString &text) {
+    QString bad;
+    if (ParseAllowList(text, &bad))
+        return {};
+    return QStringLiteral("\"%1\" is no IPv4 or IPv6 address or network").arg(bad);
+}
+
+// Turns the text of a field red while it has a problem; the accessible description says the same
+// to a screen reader.
+void MarkField(QLineEdit *field, const QString &problem) {
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #b00020; }"));
+    field->setAccessibleDescription(problem);
+}
+
+// Checks both address fields and makes the label and the marks match them: one line for each
+// field at fault, and no label when both can be read.
+void ShowProblems(QLineEdit *bind, QLineEdit *allow, QLabel *label) {
+    const QString bindProblem = BindProblem(bind->text());
+    const QString allowProblem = AllowProblem(allow->text());
+    MarkField(bind, bindProblem);
+    MarkField(allow, allowProblem);
+    QStringList problems{bindProblem, allowProblem};
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 TAccessSettingsPanel::TAccessSettingsPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AccessSettings"));
@@ -62,6 +113,8 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
+    // The messages quote what was typed, which must not be taken for markup.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_->hide();
 
@@ -92,6 +145,22 @@
     form->addRow(QStringLiteral("TLS key"), withBrowse(tlsKey_));
     form->addRow(QStringLiteral("Client CA"), withBrowse(tlsClientCa_));
     form->addRow(problem_);
+
+    // A new mistake waits for a pause in the typing. While a message is shown every change is
+    // checked at once, so the message goes as soon as the entry is right.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { ShowProblems(bind_, allow_, problem_); });
+    const auto recheck = [this, pause] {
+        // isHidden, unlike isVisible, also holds while the panel itself is not on screen.
+        if (problem_->isHidden())
+            pause->start();
+        else
+            ShowProblems(bind_, allow_, problem_);
+    };
+    connect(bind_, &QLineEdit::textChanged, this, recheck);
+    connect(allow_, &QLineEdit::textChanged, this, recheck);
 }
 
 QLineEdit *TAccessSettingsPanel::FileField(const char *name, const QString &title) {
@@ -109,20 +178,16 @@
     tlsCert_->setText(settings.tlsCert);
     tlsKey_->setText(settings.tlsKey);
     tlsClientCa_->setText(settings.tlsClientCa);
-    // Fresh settings clear any message left over from an earlier reading.
-    problem_->hide();
+    // A message about the old allow-list is gone by now: the change of allow_ rechecked it. One
+    // about the bind address stays until that field is corrected.
 }
 
 std::optional<TAccessSettings> TAccessSettingsPanel::Settings() const {
-    QString bad;
-    const auto allow = ParseAllowList(allow_->text(), &bad);
-    // A good allow-list hides the label, including any message BindAddress put there before. A bad
-    // one shows the label with the entry that ParseAllowList handed back in bad.
-    problem_->setVisible(!allow);
-    if (!allow) {
-        problem_->setText(QStringLiteral("\"%1\" is no IPv4 or IPv6 address or network").arg(bad));
+    // This checks the bind address too, so its message outlives the reading of a good allow-list.
+    ShowProblems(bind_, allow_, problem_);
+    const auto allow = ParseAllowList(allow_->text());
+    if (!allow)
         return std::nullopt;
-    }
     TAccessSettings settings;
     settings.allow = *allow;
     // The item data holds the enum as an int, cast back here.
@@ -139,14 +204,11 @@
 }
 
 std::optional<QHostAddress> TAccessSettingsPanel::BindAddress() const {
+    ShowProblems(bind_, allow_, problem_);
     const QString text = bind_->text().trimmed();
     // An empty or all-space field gives AnyIPv4, as the placeholder says; any other text must
-    // parse, and the message quotes it trimmed.
-    const auto address =
-        text.isEmpty() ? std::optional(QHostAddress(QHostAddress::AnyIPv4)) : ParseBindAddress(text);
-    if (!address) {
-        problem_->setText(QStringLiteral("\"%1\" is no IPv4 or IPv6 address to listen on").arg(text));
-        problem_->show();
-    }
-    return address;
-}
+    // parse.
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    return ParseBindAddress(text);
+}
